The error box shows just the outermost message of an exception. When code wraps a failure with std::throw_with_nested, the box says what was attempted but drops why it failed, which is often the part the user needs. Show the messages of the nested standard exceptions too, outermost first, each on its own line and punctuated as today. A nested EAbort should stay silent. Exceptions without a nested one must look as they do now.

ShowException builds its text from e.what() alone, adds a "." when the last character sorts after ".", and passes the result to MessageBox. The parameter is a const std::exception&, so an object thrown through std::throw_with_nested still arrives with its std::nested_exception base intact. Nothing reads that base, so the cause is lost at the one point where the user could have seen it.

The natural place to fix this is ShowException, because it is what composes the text, and any code that calls it directly then benefits as well. Asking throwers to paste the inner message into the outer one would repeat the same work at every throw site and would leave the final punctuation to each of them. I move the full stop rule into a small helper in an anonymous namespace, so that the outer message and its causes follow the same rule. A second helper walks the chain recursively and appends each message after sLineBreak. I add no label such as a "caused by" prefix, because the order already carries the meaning and the box gains no new wording.

std::rethrow_if_nested looks like the obvious call, but it has a trap. If std::throw_with_nested runs outside a catch block, the stored pointer is null, and rethrowing it calls std::terminate. Such an exception is displayed normally today, so it must not start to end the program. I therefore do the dynamic_cast to std::nested_exception myself and return when nested_ptr() is null. A cause that does not derive from std::exception has no what(), so the walk stops there and keeps the text gathered so far. A nested EAbort also stops it, since the program passes over EAbort silently elsewhere. A cause with an empty message adds no blank line, but the walk continues to whatever is nested inside it.

Take an outer message "Cannot load the profile" with a nested "Access denied!". The present code shows "Cannot load the profile." and nothing more. The new code shows "Cannot load the profile.", then a line break, then "Access denied!", which gets no extra full stop because "!" sorts before ".". A plain "Disk full" gives "Disk full." both before and after. If the outer message is empty and the nested one is "Disk full", the box is blank today and will read "Disk full." without a leading line break.

Tests should pin down the two-level text with its separator, a chain of three in outermost-first order, and an unwrapped exception whose text does not change. They should also cover an exception made by std::throw_with_nested with no exception in flight, which must still be displayed, and a nested EAbort, which must add nothing. The caption and the flags passed to MessageBox stay as they are. For wrapping to work, the program's own exception classes have to be copyable and not final; they probably are, but that still has to be checked before a test wraps one of them.

@@ -242,6 +242,37 @@
 
 // --- Errors and message boxes. ---
 
+namespace {
+
+// Letters and digits have codes above '.', so "Disk full" becomes "Disk full.", while text
+// ending in '.' or '!' is left alone. The cast keeps bytes above 127 from comparing as negative.
+String AsSentence(String text) {
+  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+  return text;
+}
+
+// Adds the messages of the exceptions nested in e to text, outermost first, each on its own line.
+void AppendCauses(String& text, const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when std::throw_with_nested ran outside a catch block; rethrowing it
+  // would end the program.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const EAbort&) {
+    // Silent as a cause, too.
+  } catch (const std::exception& cause) {
+    const String message = AsSentence(cause.what());
+    if (!text.empty() && !message.empty()) text += sLineBreak;
+    text += message;
+    AppendCauses(text, cause);
+  } catch (...) {
+    // An exception of another type has no message to show.
+  }
+}
+
+}  // namespace
+
 void TApplication::HandleException(TObject* sender) {
   // Works only while an exception is being handled; called at any other time, it does nothing.
   const std::exception_ptr e = std::current_exception();
@@ -259,10 +290,8 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  String text = e.what();
-  // Letters and digits have codes above '.', so "Disk full" becomes "Disk full.", while text
-  // ending in '.' or '!' is left alone. The cast keeps bytes above 127 from comparing as negative.
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+  String text = AsSentence(e.what());
+  AppendCauses(text, e);
   MessageBox(text, Title(), win::MB_OK | win::MB_ICONSTOP);
 }
 
